The FIR summation order is written out twice: once for a single output and once for blocks of lanes. Bit-identical results depend on the two copies agreeing operation by operation, and today a comment is what ties them together. The order should be stated in one place, used for full blocks and leftover outputs alike, with unchanged results and no change for callers.

`run` computes outputs in steps of `kBlocks * kLanes` through `dot_lanes`, then finishes the remaining ones singly through `dot_one`. `dot_one` spells out the whole summation: four partial sums over groups of four taps, the remaining taps added to `s0`, then `(s0 + s1) + (s2 + s3)`. The comment on `dot_lanes` promises the same operations lane by lane. Floating-point addition is not associative, so a change to the order in only one of them would make an output's last bits depend on whether it falls in a full block or in the remainder. The filter promises identical bits on every path, so this is a poor thing to keep in two copies.

A single output is just the case of one block with one lane, so I let `run` call `dot_lanes<1, 1>` for the remainder and drop `dot_one`. For that, `Lanes<1>` becomes an explicit specialization whose `type` is plain `double`. The primary template would give a one-element vector of 8 bytes, which is an unusual type that compilers probably handle less well than a scalar. The lane helpers take their type as a template parameter and copy with `sizeof v`, so a `double` should pass through them unchanged. The alternative of keeping `dot_one` and sharing only its index arithmetic would tidy the casts but leave the order duplicated.

Take five taps 1, 2, 3, 4, 5, where the newest input is 1 and the four before it are 2, 3, 4, 5. `dot_one` gets partial sums 1, 4, 9, 16, adds 5 * 5 to the first to make 26, and returns (26 + 4) + (9 + 16) = 55. One lane of `dot_lanes` follows the same sequence and stores 55 at `out + i`. With `kLanes` 4 and `kBlocks` 3, a count of 14 still splits into one step of 12 outputs and two single ones; only the function that computes those two differs.

The loop bounds in `run` stay as they are, so a count below `kStep` still goes entirely through the single-output loop, and a count of 0 computes nothing. The accumulators start at positive zero in both forms, since `V{}` is 0.0 for a `double`, so signed zeros do not change either. The speed of the remainder loop is probably about the same, because the same number of multiplies and adds is done per output, but that is worth measuring for short buffers. The comment on `dot_lanes` can no longer refer to `dot_one`, so it has to state the order itself.

A test should compare outputs bit for bit between `Instructions::Baseline` and each available vector choice. It should use counts that leave a remainder after the full steps, counts smaller than one step, and tap counts that are not multiples of four. Feeding the same signal in pieces of different sizes pins it down as well, since an output then moves between a block and the remainder.

@@ -14,6 +14,12 @@
   typedef double type __attribute__((vector_size(kLanes * sizeof(double))));
 };
 
+// One lane is a plain double: the outputs that do not fill a block go through the same code as the others.
+template <>
+struct Lanes<1> {
+  typedef double type;
+};
+
 // Lanes pass by reference only: by value their calling convention would depend on the instruction set.
 template <class V>
 [[gnu::always_inline]] inline void multiply_add(V& sum, double tap, const double* x) {
@@ -27,22 +33,10 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// One output; newest points at x(n), so newest[-k] is x(n - k).
-[[gnu::always_inline]] inline double dot_one(const double* h, std::size_t n, const double* newest) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    s0 += h[k] * newest[-static_cast<std::ptrdiff_t>(k)];
-    s1 += h[k + 1] * newest[-static_cast<std::ptrdiff_t>(k + 1)];
-    s2 += h[k + 2] * newest[-static_cast<std::ptrdiff_t>(k + 2)];
-    s3 += h[k + 3] * newest[-static_cast<std::ptrdiff_t>(k + 3)];
-  }
-  for (; k < n; ++k) s0 += h[k] * newest[-static_cast<std::ptrdiff_t>(k)];
-  return (s0 + s1) + (s2 + s3);
-}
-
-// kBlocks x kLanes consecutive outputs, lane by lane the operations of dot_one; newest points at the first
-// output's own input.
+// kBlocks x kLanes consecutive outputs; newest points at the first output's own input x(n), so newest[-k] is
+// x(n - k). This is the only place that spells out the order of the sum, and every lane follows it: partial
+// sums s[0] to s[3] over the whole groups of four taps, the remaining taps added to s[0], then
+// (s[0] + s[1]) + (s[2] + s[3]).
 template <std::size_t kLanes, std::size_t kBlocks>
 [[gnu::always_inline]] inline void dot_lanes(const double* h, std::size_t n, const double* newest, double* out) {
   using V = typename Lanes<kLanes>::type;
@@ -81,7 +75,7 @@
   constexpr std::size_t kStep = kBlocks * kLanes;
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) dot_lanes<kLanes, kBlocks>(h, n, first + i, out + i);
-  for (; i < count; ++i) out[i] = dot_one(h, n, first + i);
+  for (; i < count; ++i) dot_lanes<1, 1>(h, n, first + i, out + i);
 }
 
 // The accumulators fill half the vector registers of SSE2 (8 of 16) and AVX-512 (16 of 32). With AVX2 they
